The request queue benchmark measures enqueueing and copying, but nothing about how requests leave the queue. A change that makes dequeueing or removal by id slower in a queue of about 10,000 requests would go unnoticed here.

Please have it also measure dequeueing the first request, and removing a request by id from the front, the middle and the back of the queue. Report each of these next to the cost of copying a request, as the enqueue figures are. A run that fails to take a request off must end with an error instead of reporting a time. The existing benchmark names should stay.

The benchmark covers one half of the queue's life. It times a copy of a request and three enqueues that differ in where the new request lands, and `main` divides each enqueue time by the copy time. No run calls `dequeue` or `remove`, so the cost of taking a request off a long queue has no figure at all. `RequestQueue` keeps its requests in a `std::multiset` ordered by priority and submission, not by id. That makes an insert a search down the tree, but it gives removal by id no obvious shortcut, so that path probably depends on position far more than the enqueue does.

I pick two operations for the new runs. `dequeue` always takes the first request, so one run is enough. `remove` takes an id, so it deserves the same front, middle and back split that the enqueue runs have. I prefer `remove` to `cancel` because `cancel` also tells the callback `Cancelled`, and I want the cost of the queue operation without the callback's work mixed in.

The existing loop in `enqueue_with_priority` already solves the awkward part: the queue changes with every iteration, so after `kEnqueuesPerFill` operations it pauses timing, builds a fresh queue and resumes. Taking requests off needs exactly the same treatment, only with the length moving the other way. Writing a second copy of that loop would leave two places that must agree on when to pause, so I turn the loop into a template, `run_on_filled_queue`, which receives the operation as a callable. `enqueue_with_priority` becomes one user of it, still building its request once, before the loop. A template parameter is better here than `std::function`, because the latter would add an indirect call inside the timed region.

The constant's name has to follow. It now bounds enqueues and removals alike, so it becomes `kOperationsPerFill`, with the value 1,000 unchanged. Its comment says today that the queue holds 10,000 to 11,000 requests, which would be false for the new runs: they go from 10,000 down to 9,000. The capacity passed to `RequestQueue` remains the initial 10,000 plus 1,000, so the enqueue runs still have room for every operation between two fills.

Removal by id needs ids that are known to sit at a given place. `RequestQueue` assigns ids from 1, and every fill constructs a new queue. `filled_queue` enqueues by descending priority, with equal priorities in submission order, so the enqueue order is already the queue order. The request at position n, counted from 1, therefore has the id n. This link between the fill and the ids is easy to break by reordering the loop, so I state it in a comment on `filled_queue`.

Some values show how the place is held. For the middle run the first id is 10,000 / 2 + 1 = 5,001, and with `since_fill` at 0 that request has 5,000 others ahead of it. With `since_fill` at 999 the id is 6,000. Ids 5,001 to 5,999 are gone by then, so there are still 5,000 requests ahead. The front run takes ids 1 to 1,000, each of them first in the queue at that moment. The back run steps by -1 from 10,000 to 9,001, and each of those is the last request when it is removed. Under the present lines none of these ids is ever passed to the queue.

There is one trap specific to this direction. `remove` returns false for an id that is not queued, and `dequeue` returns an empty optional when there is nothing to take. If the id arithmetic were wrong, the benchmark would happily time misses and print a plausible number. So the operation returns a bool, and on false the loop calls `SkipWithError` and breaks out, which is how Google Benchmark expects a range-based loop to stop early. The enqueue operation simply returns true, because a full queue already shows itself through `QueueFullException`. The check costs a predictable branch per iteration, which is small beside a queue operation.

For `dequeue` I keep the returned optional in a local and pass it to `DoNotOptimize`, so the compiler cannot discard the request that was moved or copied out. The local is destroyed inside the iteration, so its destruction is part of the time, just as the copy's destruction is in `BM_copy_request`. The queued requests carry no callback, whereas the copied one has a callback that owns a `shared_ptr`. The ratio is therefore a yardstick and not a claim that the same request is being handled, and the comment on `filled_queue` mentions the missing callback.

The report needs one rule per new run. `run_with_ratios` pairs a subject with the baseline that has the same argument suffix, and a family without arguments is matched by its bare name. That is a reason to register four plain benchmarks instead of one `BM_remove` with the position as an argument: with a suffix such as `/5001`, the rule would look for a copy run with the same suffix and print no ratio. Separate names also match the style of the enqueue family, whose names and rules stay as they are.

No unit test belongs to this, but the program can check itself. A complete run should list seven ratios, three for enqueueing and four for taking requests off, with none of the new runs reporting an error. The error path is what pins the id arithmetic: a starting id of 0, for example, matches no request because ids begin at 1, and that run would stop at its first iteration. I set no goal for the new figures, since there is no measured value to base a limit on.

@@ -1,6 +1,6 @@
-// Cost of enqueueing into a queue that already holds 10,000 requests (the manager's default bound), next to
-// the cost of copying the request. The new request lands at the back, in the middle or at the front of the
-// queue, depending on its priority.
+// Cost of enqueueing into a queue of about 10,000 requests (the manager's default bound) and of taking requests
+// off it, next to the cost of copying a request. A new request lands at the back, in the middle or at the front
+// of the queue, depending on its priority; requests leave by dequeue, or by id from each of these places.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +15,9 @@
 using pallacorde::ResourceRequest;
 
 constexpr int kQueued = 10'000;
-// The queue is rebuilt (timing paused) after this many enqueues, so it holds 10,000 to 11,000 requests.
-constexpr int kEnqueuesPerFill = 1'000;
+// The queue is rebuilt (timing paused) after this many operations, so it holds 10,000 to 11,000 requests while
+// enqueueing and 9,000 to 10,000 while requests are taken off.
+constexpr int kOperationsPerFill = 1'000;
 // Queued priorities run from 99 down to 0, a hundred requests each.
 constexpr int kPriorityLevels = 100;
 
@@ -34,8 +35,10 @@
     return request;
 }
 
+// The requests carry no callback. They are enqueued in queue order, so the one at position n, counted from 1,
+// has the id n.
 std::unique_ptr<RequestQueue> filled_queue() {
-    auto queue = std::make_unique<RequestQueue>(kQueued + kEnqueuesPerFill);
+    auto queue = std::make_unique<RequestQueue>(kQueued + kOperationsPerFill);
     ResourceRequest request = sample_request(0);
     request.callback = nullptr;
     for (int i = 0; i < kQueued; ++i) {
@@ -45,20 +48,40 @@
     return queue;
 }
 
-void enqueue_with_priority(benchmark::State& state, int priority) {
-    const ResourceRequest request = sample_request(priority);
+// Times `operation(queue, since_fill)`, where `since_fill` counts the operations since the queue was filled.
+// The operation returns false when it found no request to take off, which ends the run with an error.
+template <typename Operation>
+void run_on_filled_queue(benchmark::State& state, Operation operation) {
     auto queue = filled_queue();
     int since_fill = 0;
     for (auto _ : state) {
-        if (since_fill == kEnqueuesPerFill) {
+        if (since_fill == kOperationsPerFill) {
             state.PauseTiming();
             queue = filled_queue();
             since_fill = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(queue->enqueue(request));
+        if (!operation(*queue, since_fill)) {
+            state.SkipWithError("no request was taken off the queue");
+            break;
+        }
         ++since_fill;
     }
+}
+
+void enqueue_with_priority(benchmark::State& state, int priority) {
+    const ResourceRequest request = sample_request(priority);
+    run_on_filled_queue(state, [&request](RequestQueue& queue, int) {
+        benchmark::DoNotOptimize(queue.enqueue(request));
+        return true;
+    });
+}
+
+// Removes `first_id` and then every id `step` further on, so that each removal is at the same place of the queue.
+void remove_from(benchmark::State& state, int first_id, int step) {
+    run_on_filled_queue(state, [=](RequestQueue& queue, int since_fill) {
+        return queue.remove(static_cast<pallacorde::RequestId>(first_id + step * since_fill));
+    });
 }
 
 void BM_copy_request(benchmark::State& state) {
@@ -79,10 +102,31 @@
     enqueue_with_priority(state, kPriorityLevels);
 }
 
+void BM_dequeue(benchmark::State& state) {
+    run_on_filled_queue(state, [](RequestQueue& queue, int) {
+        auto request = queue.dequeue();
+        benchmark::DoNotOptimize(request);
+        return request.has_value();
+    });
+}
+void BM_remove_back(benchmark::State& state) {
+    remove_from(state, kQueued, -1);
+}
+void BM_remove_middle(benchmark::State& state) {
+    remove_from(state, kQueued / 2 + 1, 1);
+}
+void BM_remove_front(benchmark::State& state) {
+    remove_from(state, 1, 1);
+}
+
 BENCHMARK(BM_copy_request);
 BENCHMARK(BM_enqueue_back);
 BENCHMARK(BM_enqueue_middle);
 BENCHMARK(BM_enqueue_front);
+BENCHMARK(BM_dequeue);
+BENCHMARK(BM_remove_back);
+BENCHMARK(BM_remove_middle);
+BENCHMARK(BM_remove_front);
 
 }  // namespace
 
@@ -90,5 +134,9 @@
     return pallacorde::bench::run_with_ratios(argc, argv,
                                               {{"BM_enqueue_back", "BM_copy_request"},
                                                {"BM_enqueue_middle", "BM_copy_request"},
-                                               {"BM_enqueue_front", "BM_copy_request"}});
+                                               {"BM_enqueue_front", "BM_copy_request"},
+                                               {"BM_dequeue", "BM_copy_request"},
+                                               {"BM_remove_back", "BM_copy_request"},
+                                               {"BM_remove_middle", "BM_copy_request"},
+                                               {"BM_remove_front", "BM_copy_request"}});
 }
